The AVX-512 reduction kernels are specialised for only a few pair counts: 3 to 6 for the column sums and the halving row, 4 to 6 for the rounded column. Any other count falls back to a loop bounded at run time, where the halving kernel reads the same samples again for every pair. The last outputs of a halved row do so even for the specialised counts, which weighs most on narrow rows. Every pair count up to the permitted maximum should get a specialised kernel, and a halved row should load each sample once, end included. Results and the samples and columns read must stay within today's contract.

The three public kernels build their weights and then switch on `pairs`. The column sums and the halving row have cases for 3, 4, 5 and 6, the rounded column has cases for 4, 5 and 6, and everything else lands on the instantiation with `fixed` equal to 0. The header allows up to `down_max_pairs`, which is 12, so counts 1, 2 and 7 to 12 are legal inputs that always take the fallback, and so does count 3 for the rounded column.

In the column kernels the fallback costs a loop whose bound the compiler does not know, so it cannot rely on unrolling it and keeping all the weights in registers. In the halving kernel the loss is larger. The loop that loads vectors once and derives the pair windows by shifting sits inside `if constexpr (fixed > 0)`, because `_mm512_alignr_epi32` needs its shift as a compile-time constant. A run-time count therefore never reaches it.

Those inputs go through `halve_sixteen` instead, which issues one load per pair for every sixteen outputs. The loads for neighbouring pairs begin two samples, or four bytes, apart. They overlap almost completely, and at most one of the first sixteen can be aligned to 64 bytes, so most of them also straddle a cache line.

The specialised counts have the same problem at the end of a row. The shifting loop needs `n + 80 <= count`, so up to 79 outputs remain after it, and these go through `halve_sixteen` in one loop of 64 and another of 16. A row of fewer than 80 outputs never uses the shifting loop at all, so a narrow row gets none of its benefit.

The obvious small step is to add more cases to the three switches. That would leave the zero fallback in place, with its second meaning of `fixed`, and would make three long switches that have to agree with `down_max_pairs` by hand. I prefer to make the pair count a template parameter everywhere and to generate the selection from `down_max_pairs` itself. The helper `with_pair_count` starts at the maximum, steps down while `pairs` is smaller, and calls a generic lambda with the count as a type.

I pass that count in a small struct of this file's own rather than in `std::integral_constant`. The header of these kernels already warns that a shared inline definition, compiled here with wider instructions, could be the one the linker keeps for the whole program. A type in the unnamed namespace has internal linkage, so its members do not raise that question, and no new include is needed.

Counting down also settles the odd values. A count of 0 makes the present fallback skip its loop and output the bias alone, and the instantiation for 0 does the same because `add_windows` returns the accumulator at once and the column loop has no iterations. A negative count ends at 0 as well, which matches the present loop bounds. Counts above 12 already overrun the weight array today and remain outside the contract.

For the halving row I keep the window arithmetic and change how the vectors are obtained. Each step of 64 outputs uses five vectors of 32 samples, and the fifth is exactly the first vector of the next step. Carrying it over in `low` removes that repeated load. The steps of sixteen at the end can do the same with two vectors, `low` and `high`, so a single carried vector runs through both loops and each sample is loaded once. With at most twelve pairs the largest shift is 11 lanes, so two neighbouring vectors always cover a window.

I considered finishing a row with one masked step of 64 outputs. It would be shorter, but a remainder of three outputs would then pay for four sets of multiplications where one is enough. Steps of sixteen keep the work in proportion to what remains, and the existing narrowing store with its mask can stay as it is.

The read bounds need the most care. The contract names samples 0 to 2 * count + 2 * pairs - 3, so `samples`, the number of them, is 2 * count + 2 * pairs - 2. The wide loop reads whole vectors up to sample 2n + 159, so it may run while `2 * n + 160 <= samples`. That leaves at least 81 - `pairs` outputs, which is 69 for twelve pairs, so a full store of 64 bytes is always covered. Every other load goes through `load_samples`, whose mask covers just the samples that exist. A masked load whose mask is empty touches no memory, so the vector past the end of the row is harmless.

Take a halving call with 7 pairs and 64 outputs. At present it reaches the zero instantiation, and four calls of `halve_sixteen` make 7 loads each, 28 in total. With the new code `samples` is 140, which is below 160, so the steps of sixteen do all the work. They use one initial load and one per step, 5 in total, and the last one is masked to 12 samples. If the samples are all 6400, the taps sum to 256 and the bias is 8192, the sum is 1646592 and the shift by 14 gives 100 both before and after.

A specialised count on a short row shows the other half. With 4 pairs and 40 outputs the present code skips both loops of 64 and makes three masked steps with 4 loads each, so 12 loads. The new code has `samples` equal to 86 and makes 4 loads, holding 32, 32, 22 and 0 samples. Output 39 weighs samples 78 to 85, and 85 is the last one held. The accumulated sums wrap modulo 2^32 exactly as before, since the same products are added in the same order.

The column kernels need less. `column_block`, `sums_blocks` and `round_blocks` lose their run-time `pairs` argument and loop to the template parameter. The lambda that turns a count into a mask of 16-bit lanes moves out of `sums_blocks` to become `first_words`, because the halving kernel now wants the same clamping at both ends. The cost of all this is code size, with thirteen instantiations of each of the three kernels. I accept that, since a given reduction probably uses only one or two counts and the others stay out of the instruction cache.

A test should compare each kernel with its scalar reference for every pair count from 1 to 12 and for counts of outputs from 1 to at least 160, so that both loops and every remainder are met. The outputs around 81 - `pairs` deserve explicit cases, because the wide loop starts to run there. Placing the last permitted sample directly before an unreadable page would pin the read bound, and guard bytes after `out` would pin the masked stores. Random samples and taps, including sums that wrap, should give identical bytes.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A pair count as a type, for the kernels compiled once per count. Not
+// std::integral_constant: this type has internal linkage, so nothing
+// compiled for AVX-512 here can be the copy the linker keeps for everyone.
+template <int32_t n>
+struct pair_count {
+    static constexpr int32_t value = n;
+};
+
+// Calls run(pair_count<pairs>{}), for `pairs` in 0 ... down_max_pairs.
+template <int32_t n = down_max_pairs, typename Run>
+inline void with_pair_count(int32_t pairs, const Run& run) {
+    if constexpr (n > 0) {
+        if (pairs < n) return with_pair_count<n - 1>(pairs, run);
+    }
+    run(pair_count<n>{});
+}
+
 // A load the compiler keeps as an instruction of its own instead of folding
 // it into both unpacks that use it (which loads the data twice).
 inline __m512i load_kept(const uint8_t* p) {
@@ -61,16 +78,15 @@
     __m512i operator()(const uint8_t* p) const { return load_kept_masked(p, mask); }
 };
 
-// The 16-bit sums of one block, from column c, for a pair count known at
-// compile time (the row pointers and weights then stay in registers) or,
-// with `fixed` 0, the run-time `pairs`.
-template <int32_t fixed, typename Load>
-inline void column_block(const uint8_t* const* rows, const __m512i* weights, int32_t pairs,
-                         __m512i start, int32_t c, Load load, __m512i& low, __m512i& high) {
+// The 16-bit sums of one block, from column c. The pair count is known at
+// compile time, so that the loop can be unrolled and the weights kept in
+// registers.
+template <int32_t pairs, typename Load>
+inline void column_block(const uint8_t* const* rows, const __m512i* weights, __m512i start,
+                         int32_t c, Load load, __m512i& low, __m512i& high) {
     low = start;
     high = start;
-    const int32_t n = fixed > 0 ? fixed : pairs;
-    for (int32_t q = 0; q < n; ++q) {
+    for (int32_t q = 0; q < pairs; ++q) {
         add_pair(load(rows[2 * q] + c), load(rows[2 * q + 1] + c), weights[q], low, high);
     }
 }
@@ -87,22 +103,26 @@
 // The first n bits set, n in 0 ... 64.
 inline __mmask64 first_bits(int32_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
+// The same for the 32 lanes of 16 bits, and for any n: no lane when n <= 0,
+// every lane when n >= 32.
+inline __mmask32 first_words(int32_t n) {
+    return n <= 0 ? __mmask32{0} : n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
+}
+
 // Every block of column sums, the last one masked.
-template <int32_t fixed>
+template <int32_t pairs>
 __attribute__((noinline)) void sums_blocks(const uint8_t* const* rows, const __m512i* weights,
-                                           int32_t pairs, __m512i start, int32_t count,
-                                           int16_t* out) {
+                                           __m512i start, int32_t count, int16_t* out) {
     // Local copies, which the stores through `out` cannot alias, so that
     // the compiler keeps them in registers.
     const uint8_t* r[2 * down_max_pairs];
     __m512i w[down_max_pairs];
-    const int32_t n = fixed > 0 ? fixed : pairs;
-    for (int32_t j = 0; j < 2 * n; ++j) r[j] = rows[j];
-    for (int32_t q = 0; q < n; ++q) w[q] = weights[q];
+    for (int32_t j = 0; j < 2 * pairs; ++j) r[j] = rows[j];
+    for (int32_t q = 0; q < pairs; ++q) w[q] = weights[q];
     int32_t c = 0;
     for (; c + 64 <= count; c += 64) {
         __m512i low, high, first, second;
-        column_block<fixed>(r, w, pairs, start, c, whole_block{}, low, high);
+        column_block<pairs>(r, w, start, c, whole_block{}, low, high);
         column_order(low, high, first, second);
         _mm512_storeu_si512(out + c, first);
         _mm512_storeu_si512(out + c + 32, second);
@@ -110,29 +130,25 @@
     if (c < count) {
         const int32_t rest = count - c;
         __m512i low, high, first, second;
-        column_block<fixed>(r, w, pairs, start, c, partial_block{first_bits(rest)}, low, high);
+        column_block<pairs>(r, w, start, c, partial_block{first_bits(rest)}, low, high);
         column_order(low, high, first, second);
-        const auto words = [](int32_t k) {
-            return k <= 0 ? __mmask32{0} : k >= 32 ? ~__mmask32{0} : (__mmask32{1} << k) - 1;
-        };
-        _mm512_mask_storeu_epi16(out + c, words(rest), first);
-        _mm512_mask_storeu_epi16(out + c + 32, words(rest - 32), second);
+        _mm512_mask_storeu_epi16(out + c, first_words(rest), first);
+        _mm512_mask_storeu_epi16(out + c + 32, first_words(rest - 32), second);
     }
 }
 
 // Every block of rounded column outputs, the last one masked. The shifted
 // sums are packed within each lane as they were unpacked, so the bytes come
 // out in column order, clipped to 0 ... 255 by the unsigned saturation.
-template <int32_t fixed>
+template <int32_t pairs>
 __attribute__((noinline)) void round_blocks(const uint8_t* const* rows, const __m512i* weights,
-                                            int32_t pairs, int32_t count, uint8_t* out) {
+                                            int32_t count, uint8_t* out) {
     // Local copies, which the stores through `out` cannot alias, so that
     // the compiler keeps them in registers.
     const uint8_t* r[2 * down_max_pairs];
     __m512i w[down_max_pairs];
-    const int32_t n = fixed > 0 ? fixed : pairs;
-    for (int32_t j = 0; j < 2 * n; ++j) r[j] = rows[j];
-    for (int32_t q = 0; q < n; ++q) w[q] = weights[q];
+    for (int32_t j = 0; j < 2 * pairs; ++j) r[j] = rows[j];
+    for (int32_t q = 0; q < pairs; ++q) w[q] = weights[q];
     const __m512i start = _mm512_set1_epi16(32);
     auto bytes = [](__m512i low, __m512i high) {
         return _mm512_packus_epi16(_mm512_srai_epi16(low, 6), _mm512_srai_epi16(high, 6));
@@ -140,39 +156,23 @@
     int32_t c = 0;
     for (; c + 64 <= count; c += 64) {
         __m512i low, high;
-        column_block<fixed>(r, w, pairs, start, c, whole_block{}, low, high);
+        column_block<pairs>(r, w, start, c, whole_block{}, low, high);
         _mm512_storeu_si512(out + c, bytes(low, high));
     }
     if (c < count) {
         const __mmask64 mask = first_bits(count - c);
         __m512i low, high;
-        column_block<fixed>(r, w, pairs, start, c, partial_block{mask}, low, high);
+        column_block<pairs>(r, w, start, c, partial_block{mask}, low, high);
         _mm512_mask_storeu_epi8(out + c, mask, bytes(low, high));
     }
 }
 
-// Sixteen outputs of the halving row kernel from output n: lane i pairs
-// samples 2(n + i) + 2q and the next one, which pair q of output n + i
-// weighs. `Load` reads the 32 samples from a given one: all of them, or
-// the first few only for the last outputs.
-template <int32_t fixed, typename Load>
-inline __m512i halve_sixteen(const int16_t* src, const __m512i* weights, int32_t pairs,
-                             __m512i start, int32_t n, Load load) {
-    __m512i acc = start;
-    const int32_t count = fixed > 0 ? fixed : pairs;
-    for (int32_t q = 0; q < count; ++q) {
-        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(load(src + 2 * n + 2 * q), weights[q]));
-    }
-    return _mm512_srai_epi32(acc, 14);
-}
-
-struct whole_samples {
-    __m512i operator()(const int16_t* p) const { return _mm512_loadu_si512(p); }
-};
-struct first_samples {
-    __mmask32 mask;
-    __m512i operator()(const int16_t* p) const { return _mm512_maskz_loadu_epi16(mask, p); }
-};
+// The 32 samples from p of which only the first `held` exist (none when
+// held <= 0, all when held >= 32); the rest read as 0 and are not touched
+// in memory.
+inline __m512i load_samples(const int16_t* p, int32_t held) {
+    return _mm512_maskz_loadu_epi16(first_words(held), p);
+}
 
 // The products of pairs q ... pairs - 1 for sixteen outputs whose samples
 // begin at `low` and continue in `high`: pair q's window is the two shifted
@@ -189,58 +189,50 @@
 }
 
 // Every output of the halving row kernel: 64 per step, the last ones 16 at
-// a time with masked loads and stores.
-template <int32_t fixed>
+// a time with masked loads and stores. The windows of the pairs are the
+// loaded vectors shifted by whole 32-bit pairs, and the last vector of a
+// step is the first of the next, so that each sample is loaded once.
+template <int32_t pairs>
 __attribute__((noinline)) void halve_blocks(const int16_t* src, const __m512i* weights,
-                                            int32_t pairs, __m512i start, int32_t count,
-                                            uint8_t* out) {
+                                            __m512i start, int32_t count, uint8_t* out) {
     // A local copy, which the stores through `out` cannot alias.
     __m512i w[down_max_pairs];
-    const int32_t held = fixed > 0 ? fixed : pairs;
-    for (int32_t q = 0; q < held; ++q) w[q] = weights[q];
+    for (int32_t q = 0; q < pairs; ++q) w[q] = weights[q];
     // The packs work within each 128-bit lane: lane j holds outputs 4j ...
     // 4j + 3 of each of the four vectors, which the permutation gathers.
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const whole_samples whole;
+    // How many samples the contract names.
+    const int32_t samples = 2 * count + 2 * pairs - 2;
     int32_t n = 0;
-    if constexpr (fixed > 0) {
-        // Each 32 samples loaded once: the windows of the pairs are the
-        // loaded vectors shifted by whole 32-bit pairs. The last vector read
-        // lies 16 outputs ahead, so this loop stops 16 outputs early.
-        for (; n + 80 <= count; n += 64) {
-            const int16_t* at = src + 2 * n;
-            const __m512i v0 = _mm512_loadu_si512(at);
-            const __m512i v1 = _mm512_loadu_si512(at + 32);
-            const __m512i v2 = _mm512_loadu_si512(at + 64);
-            const __m512i v3 = _mm512_loadu_si512(at + 96);
-            const __m512i v4 = _mm512_loadu_si512(at + 128);
-            const __m512i a = _mm512_srai_epi32(add_windows<0, fixed>(start, v0, v1, w), 14);
-            const __m512i b = _mm512_srai_epi32(add_windows<0, fixed>(start, v1, v2, w), 14);
-            const __m512i c = _mm512_srai_epi32(add_windows<0, fixed>(start, v2, v3, w), 14);
-            const __m512i d = _mm512_srai_epi32(add_windows<0, fixed>(start, v3, v4, w), 14);
-            const __m512i packed =
-                _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
-            _mm512_storeu_si512(out + n, _mm512_permutexvar_epi32(order, packed));
-        }
-    }
-    for (; n + 64 <= count; n += 64) {
-        const __m512i a = halve_sixteen<fixed>(src, w, pairs, start, n, whole);
-        const __m512i b = halve_sixteen<fixed>(src, w, pairs, start, n + 16, whole);
-        const __m512i c = halve_sixteen<fixed>(src, w, pairs, start, n + 32, whole);
-        const __m512i d = halve_sixteen<fixed>(src, w, pairs, start, n + 48, whole);
+    // The samples from 2n on, whichever loop is running.
+    __m512i low = load_samples(src, samples);
+    // Whole vectors up to sample 2n + 159. While those exist, at least
+    // 81 - pairs outputs remain, which is more than the 64 stored.
+    for (; 2 * n + 160 <= samples; n += 64) {
+        const int16_t* at = src + 2 * n;
+        const __m512i v1 = _mm512_loadu_si512(at + 32);
+        const __m512i v2 = _mm512_loadu_si512(at + 64);
+        const __m512i v3 = _mm512_loadu_si512(at + 96);
+        const __m512i v4 = _mm512_loadu_si512(at + 128);
+        const __m512i a = _mm512_srai_epi32(add_windows<0, pairs>(start, low, v1, w), 14);
+        const __m512i b = _mm512_srai_epi32(add_windows<0, pairs>(start, v1, v2, w), 14);
+        const __m512i c = _mm512_srai_epi32(add_windows<0, pairs>(start, v2, v3, w), 14);
+        const __m512i d = _mm512_srai_epi32(add_windows<0, pairs>(start, v3, v4, w), 14);
         const __m512i packed =
             _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
         _mm512_storeu_si512(out + n, _mm512_permutexvar_epi32(order, packed));
+        low = v4;
     }
     // The rest sixteen at a time, negative sums raised to 0 so that the
     // unsigned saturating narrowing clips them like the reference.
     for (; n < count; n += 16) {
         const int32_t rest = count - n < 16 ? count - n : 16;
-        // Output n + i reads samples up to 2(n + i) + 2q + 1.
-        const __mmask32 words = rest == 16 ? ~__mmask32{0} : (__mmask32{1} << (2 * rest)) - 1;
-        const __m512i v = halve_sixteen<fixed>(src, w, pairs, start, n, first_samples{words});
+        const int32_t next = 2 * n + 32;
+        const __m512i high = load_samples(src + next, samples - next);
+        const __m512i v = _mm512_srai_epi32(add_windows<0, pairs>(start, low, high, w), 14);
         _mm512_mask_cvtusepi32_storeu_epi8(out + n, static_cast<__mmask16>((1u << rest) - 1),
                                            _mm512_max_epi32(v, _mm512_setzero_si512()));
+        low = high;
     }
 }
 
@@ -252,18 +244,9 @@
     __m512i weights[down_max_pairs];
     for (int32_t q = 0; q < pairs; ++q) weights[q] = pair_weight(taps, q);
     const __m512i start = _mm512_set1_epi16(bias);
-    switch (pairs) {
-        case 3:
-            return sums_blocks<3>(rows, weights, pairs, start, count, out);
-        case 4:
-            return sums_blocks<4>(rows, weights, pairs, start, count, out);
-        case 5:
-            return sums_blocks<5>(rows, weights, pairs, start, count, out);
-        case 6:
-            return sums_blocks<6>(rows, weights, pairs, start, count, out);
-        default:
-            return sums_blocks<0>(rows, weights, pairs, start, count, out);
-    }
+    with_pair_count(pairs, [&](auto known) {
+        sums_blocks<decltype(known)::value>(rows, weights, start, count, out);
+    });
 }
 
 void down_column_round_avx512(const uint8_t* const* rows, const int8_t* taps, int32_t pairs,
@@ -271,16 +254,9 @@
     if (count <= 0) return;
     __m512i weights[down_max_pairs];
     for (int32_t q = 0; q < pairs; ++q) weights[q] = pair_weight(taps, q);
-    switch (pairs) {
-        case 4:
-            return round_blocks<4>(rows, weights, pairs, count, out);
-        case 5:
-            return round_blocks<5>(rows, weights, pairs, count, out);
-        case 6:
-            return round_blocks<6>(rows, weights, pairs, count, out);
-        default:
-            return round_blocks<0>(rows, weights, pairs, count, out);
-    }
+    with_pair_count(pairs, [&](auto known) {
+        round_blocks<decltype(known)::value>(rows, weights, count, out);
+    });
 }
 
 void down_halve_row_avx512(const int16_t* src, const int16_t* taps, int32_t pairs, int32_t bias,
@@ -293,18 +269,9 @@
         weights[q] = _mm512_set1_epi32(static_cast<int>(low | (uint32_t{high} << 16)));
     }
     const __m512i start = _mm512_set1_epi32(bias);
-    switch (pairs) {
-        case 3:
-            return halve_blocks<3>(src, weights, pairs, start, count, out);
-        case 4:
-            return halve_blocks<4>(src, weights, pairs, start, count, out);
-        case 5:
-            return halve_blocks<5>(src, weights, pairs, start, count, out);
-        case 6:
-            return halve_blocks<6>(src, weights, pairs, start, count, out);
-        default:
-            return halve_blocks<0>(src, weights, pairs, start, count, out);
-    }
+    with_pair_count(pairs, [&](auto known) {
+        halve_blocks<decltype(known)::value>(src, weights, start, count, out);
+    });
 }
 
 }  // namespace dsp_internal
